A grid's fixed rows and columns are its headers, but on screen they scroll away with the other cells. In a grid larger than its rectangle, the reader then sees values without their row and column titles. We want the fixed rows and columns to stay in place while the rest scrolls, as long as they take up no more than half of the grid's height or width. A click on a header that stays in place must report that header's cell. The current cell must not end up hidden behind the headers when the grid scrolls to it.

GridView shows a ui::Grid in a plain QTableWidget whose own header views are hidden. The control's header cells are therefore ordinary table items at the low row and column numbers. The control describes fixed rows and columns as headers, and both counts default to 1, so a grid normally has a title row and a title column. The table knows nothing about that distinction and scrolls every cell alike.

The effect is easy to work out. Take FixedRows at 1, rows of 18 pixels and a vertical scroll bar standing at 5. The table puts row 5 at the top of its viewport, and row 0 lies 90 pixels above it. The reader sees numbers without column titles. The same happens to the row titles as soon as the grid scrolls sideways.

One way out is to move the titles into the table's real horizontal and vertical headers. I decide against it because the table's row and column numbers would no longer be the control's. The click handler, the filling loop and the current cell would all need translating, and a control with two fixed rows does not fit into a single header strip. Another way is a second table laid over the first, but that means two widgets whose widths, texts and scroll positions must be kept in step.

The smaller solution keeps one table with the same items and changes only where the fixed cells appear. I derive GridTable from QTableWidget, let the base class paint as it does now, and then paint the fixed cells again at their unscrolled positions. This is the pattern the file already uses with ColourButton and ClickableLabel: a small widget subclass next to its view. Because GridTable is still a QTableWidget, the connection to cellClicked and the rest of GridView work unchanged.

The position of a fixed cell comes from one small calculation, shiftOf. It returns the table's scroll offset for a row or column that stays in place and zero for one that scrolls. In a right-to-left layout the horizontal offset has the opposite sign. With both offsets at zero the shift is zero, and paintEvent returns right after the base class, so an unscrolled grid looks and behaves exactly as before.

Painting order matters. A title in the fixed row still moves sideways with its column, so it can slide under the corner where the fixed rows and fixed columns meet. I therefore paint the fixed rows' scrolling cells first, then the fixed columns' scrolling cells, and the corner last. Each cell goes through the item delegate, so font, palette and the item's own background are handled as the table handles them. The header background is probably a brush on the item itself, which the delegate fills. Before that, I fill the cell's rectangle plus one pixel to the right and below with the style's grid line colour, so the lines continue across the pinned cells.

Scrolling needs care because the table moves the pixels already on screen and repaints only what became exposed. The pinned titles would be moved along with them and leave smeared copies. After the base class has scrolled, I therefore update the whole viewport whenever any row or column is pinned. That costs a full repaint per scroll step, but scrolling a grid is a user's action or the occasional move to a new current cell, so I accept that cost.

Clicks must agree with what is drawn. If only the painting changed, a click at y = 5 in the example above would still find row 5, although the reader clicked the title in row 0. Overriding indexAt solves this at the root: a point inside the pinned strip has the shift subtracted before the base class looks it up, so that click now finds row 0. The press, the release and cellClicked all follow from indexAt, and the handler sets m_.Row and m_.Col from the cell the user actually sees.

The reverse direction, visualRect, needs the same treatment. When an item's text changes, the view repaints the rectangle that visualRect returns. For a title that has been scrolled off, the base class gives a rectangle outside the viewport, and the pinned copy would keep its old text. Adding the shift there makes the repaint land on the pinned copy. The painting code uses the same function, so what is drawn and what is refreshed cannot differ.

The current cell is the less obvious case. fill calls setCurrentCell, and on a visible table a change of current cell leads to scrollTo. The base class considers a cell at the very top of the viewport visible, but now that spot lies under the titles. Suppose row 3 becomes current while the grid stands further down: the base class brings row 3 to y = 0, behind the 18-pixel title row. My scrollTo then steps the scroll bar back from 3 to 2, row 3 lands at y = 18, and the loop stops. Arrow keys also go through scrollTo and get the same correction.

That loop always ends, because each turn lowers the bar's value and it stops at the minimum. At the minimum nothing is scrolled, so a cell beyond the fixed ones is already clear of them. I compare header positions minus the header's offset instead of viewport coordinates, which makes the test the same for both layout directions.

Pinning must not make a small grid useless. If the fixed columns were as wide as the viewport, scrolling would move everything behind them and nothing else could ever be read. So I pin rows only when they take at most half of the viewport's height, and columns only when they take at most half of its width. Beyond that they scroll as they do now. The counts are also clamped between zero and the number of sections, since the control lets any integer be assigned.

FixedRows and FixedCols are plain integers in the control and announce no change themselves. fill is where the view reads the grid's state, so it passes both counts to the table there, just before it sets the current cell, because a resulting scroll needs them. setFixed repaints only when a count differs from the last one, so repeated fills add no work.

A test should make a grid with more rows and columns than fit, scroll it both ways, and check that indexAt near the top left corner gives cell (0, 0) and that visualRect of that cell starts at the origin. It should also click a pinned title and check Row and Col, set the current cell to a row above the visible part and check that it starts below the title row, and cover a title column wider than half the viewport, which must still scroll. An unscrolled grid should give the same rectangles as a plain QTableWidget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,14 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -722,9 +727,123 @@
     unsigned long long shownEnd_ = 0;  // where the shown text ends, counted from the last setText
 };
 
-class GridView : public View<ui::Grid, QTableWidget> {
-public:
-    GridView(ui::Grid& g, QtRuntime& rt, QWidget* parent) : View(g, rt, new QTableWidget(parent))
+// A table whose fixed rows and columns stay in place while the rest scrolls.
+// The table scrolls every cell; the fixed ones are then painted again where
+// they stand unscrolled, and are found there by a click and by the repaint of
+// a changed text.
+class GridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void setFixed(int rows, int cols)
+    {
+        if (rows == fixedRows_ && cols == fixedCols_)
+            return;
+        fixedRows_ = rows;
+        fixedCols_ = cols;
+        viewport()->update();
+    }
+
+    QRect visualRect(const QModelIndex& index) const override
+    {
+        const QRect r = QTableWidget::visualRect(index);
+        if (!index.isValid())
+            return r;
+        return r.translated(shiftOf(index.row() < pinnedRows(), index.column() < pinnedCols()));
+    }
+    QModelIndex indexAt(const QPoint& at) const override
+    {
+        const int x = isRightToLeft() ? viewport()->width() - 1 - at.x() : at.x();
+        const bool inRows = at.y() >= 0 && at.y() < extent(*verticalHeader(), pinnedRows());
+        const bool inCols = x >= 0 && x < extent(*horizontalHeader(), pinnedCols());
+        return QTableWidget::indexAt(at - shiftOf(inRows, inCols));
+    }
+    // The table takes a cell behind the pinned ones for visible: it is brought out.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid())
+            return;
+        if (index.row() >= pinnedRows())
+            uncover(*verticalScrollBar(), *verticalHeader(), index.row(), pinnedRows());
+        if (index.column() >= pinnedCols())
+            uncover(*horizontalScrollBar(), *horizontalHeader(), index.column(), pinnedCols());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableWidget::paintEvent(e);
+        const int rows = pinnedRows(), cols = pinnedCols();
+        if (shiftOf(rows > 0, cols > 0).isNull())
+            return;
+        QPainter p(viewport());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The corner last: the other pinned cells scroll one way, and pass below it.
+        for (int r = 0; r < rows; ++r)
+            for (int c = cols; c < columnCount(); ++c)
+                paintPinned(p, option, e->rect(), r, c);
+        for (int r = rows; r < rowCount(); ++r)
+            for (int c = 0; c < cols; ++c)
+                paintPinned(p, option, e->rect(), r, c);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                paintPinned(p, option, e->rect(), r, c);
+    }
+    // Scrolling moves the painted pixels, those of the pinned cells too.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (pinnedRows() > 0 || pinnedCols() > 0)
+            viewport()->update();
+    }
+
+private:
+    // The pixels the first n sections take.
+    static int extent(const QHeaderView& h, int n)
+    {
+        return n > 0 ? h.sectionPosition(n - 1) + h.sectionSize(n - 1) : 0;
+    }
+    // How many fixed sections stay in place: none where they would take more
+    // than half of the room from the cells that scroll.
+    static int pinned(const QHeaderView& h, int fixed, int room)
+    {
+        const int n = std::clamp(fixed, 0, h.count());
+        return 2 * extent(h, n) <= room ? n : 0;
+    }
+    int pinnedRows() const { return pinned(*verticalHeader(), fixedRows_, viewport()->height()); }
+    int pinnedCols() const { return pinned(*horizontalHeader(), fixedCols_, viewport()->width()); }
+
+    // From where the table scrolled a cell to where it shows.
+    QPoint shiftOf(bool pinnedRow, bool pinnedCol) const
+    {
+        const int dx = isRightToLeft() ? -horizontalOffset() : horizontalOffset();
+        return QPoint(pinnedCol ? dx : 0, pinnedRow ? verticalOffset() : 0);
+    }
+    static void uncover(QScrollBar& bar, const QHeaderView& h, int section, int pinnedCount)
+    {
+        while (h.sectionPosition(section) - h.offset() < extent(h, pinnedCount) && bar.value() > bar.minimum())
+            bar.setValue(bar.value() - 1);
+    }
+    void paintPinned(QPainter& p, QStyleOptionViewItem& option, const QRect& dirty, int row, int col)
+    {
+        const QModelIndex index = model()->index(row, col);
+        option.rect = visualRect(index);
+        const QRect withLines = option.rect.adjusted(0, 0, 1, 1);
+        if (!withLines.intersects(dirty))
+            return;
+        const int lines = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        p.fillRect(withLines, QColor::fromRgba(static_cast<QRgb>(lines)));
+        itemDelegateForIndex(index)->paint(&p, option, index);
+    }
+
+    int fixedRows_ = 0, fixedCols_ = 0;
+};
+
+class GridView : public View<ui::Grid, GridTable> {
+public:
+    GridView(ui::Grid& g, QtRuntime& rt, QWidget* parent) : View(g, rt, new GridTable(parent))
     {
         w_->horizontalHeader()->hide();
         w_->verticalHeader()->hide();
@@ -799,6 +918,8 @@
                     item->setText(s);
             }
         }
+        // Before the current cell: scrolling to it keeps it clear of the headers.
+        w_->setFixed(m_.FixedRows, m_.FixedCols);
         // Headers are never the current cell.
         if (m_.Row >= m_.FixedRows && m_.Row < m_.Rows() && m_.Col >= m_.FixedCols && m_.Col < m_.Cols()) {
             w_->setCurrentCell(m_.Row, m_.Col);
